The picture read-back in the pick engine tests can mislead. It passes without confirming that the tab holds a result. A page that answers after the wait has expired can still write into a call that has already returned. The test with two simultaneous picks compares only half of each tab's pictures and not which product each tab got. Make the read-back trustworthy, and check both tabs completely.

readBack is meant to return what a download would find on a result tab, but it never asks whether the tab holds a result. It reads whatever document browser b shows and passes it to ExtractPics. A product page has the same two containers as the written result page, and its gallery holds the same addresses. A tab still on the product page would therefore probably give back matching lists. Tab::holdsResult answers exactly this question, because a tab holds its result only while the result page is what it shows. A caption starting with "Pick:" is weaker evidence, since a pick in progress has it too.

The second fault is one of lifetime. The callback captures the local snapshot by reference, but the context given to readDocument is this, the test object, which outlives the call. The wait ends after 10000 ms, while WebEngineBrowser allows a script 15000 ms. Suppose a page answers after 12000 ms. Today readBack has already returned by then, and if the browser still exists the callback assigns to an optional that is gone. A QObject local to readBack solves this through the existing contract, because BrowserPage delivers an answer only while its context is alive. It has to be declared after snapshot, so that it is destroyed first. With it, the answer at 12000 ms is dropped. Raising the wait above 15000 ms would only make the late write rarer, and a shared pointer would keep alive a value that nobody reads.

The timeout also reads badly in the output. QTRY_VERIFY_WITH_TIMEOUT sits alone in a lambda, so on failure it leaves only that lambda, and value_or then supplies an empty DocumentSnapshot for extraction. An answer without a document is not distinguished at all: the caller just sees empty lists, as if the page had lost its pictures. I put the whole sequence into the lambda, so that a failed check skips the later steps, and I check hasDocument before extracting. The function still returns a pair, so its callers stay as they are. After a failed check they get two empty lists, and their own comparison fails as well, but the first message names the real cause.

The test with two picks has a related gap. It compares the main pictures of tab 0 and the description pictures of tab 1, so an empty description list in tab 0 goes unnoticed. Both pages also serve the same picture lists, so pictures alone cannot show that the two results were swapped. The picked address can: tab 0 must have /item.html and tab 1 must have /short.html. I compare that address and both lists for each tab, calling readBack once per tab.

These checks should hold for the program as it stands. PickCommand emits pickEnded with completed true only once the result page is shown, and Tab holds the result from that moment. The test waits for both picks to end before it reads anything, so holdsResult needs no waiting of its own.

@@ -65,14 +65,25 @@
         return ended.count() >= count;
     }
 
-    // What the download will read back from a result tab.
+    // What the download will read back from a result tab. Fails the test, and returns empty lists,
+    // when the tab holds no result or its page gives no document in time.
     std::pair<QStringList, QStringList> readBack(int b)
     {
         std::optional<DocumentSnapshot> snapshot;
-        window->tabs().browser(b)->readDocument({}, this, [&](const DocumentSnapshot &s) { snapshot = s; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(snapshot.has_value(), 10000); }();
+        // Declared after the snapshot, so destroyed before it: an answer that comes after the wait
+        // has given up is dropped, not written into a call that has returned.
+        QObject context;
         PicLists lists;
-        PageExtractor::ExtractPics(snapshot.value_or(DocumentSnapshot{}), 0, b, false, lists);
+        // A failed check leaves only the lambda, and with it skips the steps that follow.
+        [&] {
+            // A product page has the same containers, so the pictures alone do not prove a result.
+            QVERIFY(window->tabs().tab(b)->holdsResult());
+            window->tabs().browser(b)->readDocument({}, &context,
+                                                    [&](const DocumentSnapshot &s) { snapshot = s; });
+            QTRY_VERIFY_WITH_TIMEOUT(snapshot.has_value(), 10000);
+            QVERIFY(snapshot->hasDocument);
+            PageExtractor::ExtractPics(*snapshot, 0, b, false, lists);
+        }();
         return {lists.MainPics(b), lists.DescPics(b)};
     }
 
@@ -203,8 +214,15 @@
         QVERIFY(waitForPicks(ended, 2));
         QTRY_VERIFY(window->tabs().captionAt(1).startsWith(QLatin1String("Pick:")));
         QTRY_VERIFY(window->tabs().captionAt(2).startsWith(QLatin1String("Pick:")));
-        QCOMPARE(readBack(0).first, item.mainPics);
-        QCOMPARE(readBack(1).second, item.descPics);
+        // Both pages show the same pictures; only the address tells the two results apart.
+        const QStringList addresses = {server.url(QStringLiteral("/item.html")),
+                                       server.url(QStringLiteral("/short.html"))};
+        for (int b = 0; b < 2; ++b) {
+            QCOMPARE(window->tabs().tab(b)->pickedAddress(), addresses[b]);
+            const auto [main, desc] = readBack(b);
+            QCOMPARE(main, item.mainPics);
+            QCOMPARE(desc, item.descPics);
+        }
     }
 
     // The hostile address reads back exactly as served, as text; the title loses its markup,
